In the marc subcommands, dump and verify each repeat the same opening sequence: open the file named on the command line, create a TIsoReader on it, apply --encoding, and choose the exit code when a step fails. The order of these steps and their exit codes are therefore decided twice, and a later correction to one subcommand can miss the other. This opening sequence should be stated once for both, so that dump and verify hold just their own work on the records. Command-line behaviour must stay as it is: same options, output and exit codes.

dump and verify begin with the same eight lines. Each constructs a QFile from args.positional.first(), returns ExitFailure when openFile refuses it, constructs a TIsoReader on the file, and returns ExitUsage when setEncoding refuses the option. Only after that do the two functions differ: dump goes on to print the records, and verify starts its counters. Nothing in the shared part depends on which subcommand is running.

The repetition matters because those lines carry policy as well as setup. They fix that an unreadable file is a failure of the work while an unknown encoding name is a usage error, and they fix that the file is tried first. If somebody changes that order or one of those codes in dump, verify keeps the old rule and the compiler has nothing to say about it. I want one place that answers the question for both subcommands.

I put the sequence into a function named withReader, which takes the arguments, the Io and a pointer to the function that does the work. It owns the QFile and the TIsoReader as locals, performs the two checks, and returns whatever the work returns. dump and verify then take a TIsoReader& and an Io&, and they no longer receive Arguments, since the opening lines are where they use it. Because the parameter is still called reader, the loops that call reader.next(marc) need no rewriting.

The obvious alternative is a helper that returns the reader and sets an exit code through a pointer, the way openDatabase does in ctlsupport.h. I decide against it here. The reader streams from the QFile, so the caller would still have to declare the file, keep it alive longer than the reader, declare a code variable and test the result. That leaves a smaller block repeated in both functions, and the lifetime rule becomes something each caller has to remember. With withReader, both objects live in one scope that encloses the call to the work. Constructing the reader in the caller before the file is opened is no better, because marcdump.h says the device must be open for reading.

The registrations have to change too, because Command::run takes the Arguments and the Io, and dump and verify no longer have that signature. Each handler becomes a short lambda that calls withReader with the right function. Neither lambda captures anything, so there is no lifetime question when the registry stores it. The positional limits stay at a minimum and maximum of 1 for both commands, so args.positional.first() rests on the same guarantee as before.

Take "marc dump --encoding nosuch records.mrc", where records.mrc is readable and nosuch is not a known codec name. Today openFile succeeds, setEncoding returns false inside dump, and the result is ExitUsage, which is 2. Afterwards the same two calls happen in the same order inside withReader, which returns 2 without calling dump. For "marc verify missing.mrc" with no such file, openFile returns false and the result is ExitFailure, which is 1, both today and afterwards. In that case verify is never entered, so it prints no summary line.

The case with two faults at once deserves attention, since it is where a careless merge would show. If the file is missing and the encoding name is also unknown, the present lines return 1, because the file is tried before the option is examined. withReader keeps that order, so the answer is still 1 and setEncoding is not reached. Checking the option first might look tidier, but it would change the result for this input, and that is not the purpose here.

A test should run both subcommands through the public run function and pin three inputs for each: a missing file gives 1, a readable file with an unknown encoding gives 2, and a missing file combined with an unknown encoding gives 1. A readable file with well-formed records should also go through dump and verify, to confirm that each name still reaches its own work. A swapped function in the two lambdas would compile without complaint, so that last check is the one that guards the registrations.

@@ -53,7 +53,11 @@
     return true;
 }
 
-int dump(const Arguments& args, Io& io) {
+// Opens the file the command names, applies --encoding and runs `work` on its records; the exit
+// code is then the one `work` returns. The file is tried before the encoding: an unreadable file
+// gives ExitFailure, an unknown encoding ExitUsage, and in both cases `work` is not called. The
+// reader streams from the file, so both live here until `work` is done.
+int withReader(const Arguments& args, Io& io, int (*work)(TIsoReader& reader, Io& io)) {
     QFile file(args.positional.first());
     if (!openFile(file, io)) {
         return ExitFailure;
@@ -62,6 +66,10 @@
     if (!setEncoding(reader, args, io)) {
         return ExitUsage;
     }
+    return work(reader, io);
+}
+
+int dump(TIsoReader& reader, Io& io) {
     // One record object for the whole file: reading a record replaces everything of the one before.
     TMarc marc;
     QIODevice* const device = io.out.device();
@@ -107,15 +115,7 @@
 // Every record is counted, but only records with messages are printed, under their 1-based
 // position and their 001 when present. For example, 10 records with 2 flagged print "10 records, 2
 // with messages" and exit with ExitFailure.
-int verify(const Arguments& args, Io& io) {
-    QFile file(args.positional.first());
-    if (!openFile(file, io)) {
-        return ExitFailure;
-    }
-    TIsoReader reader(&file);
-    if (!setEncoding(reader, args, io)) {
-        return ExitUsage;
-    }
+int verify(TIsoReader& reader, Io& io) {
     int number = 0;
     int withMessages = 0;
     TMarc marc;
@@ -271,7 +271,7 @@
         {},
         1,
         1,
-        dump});
+        [](const Arguments& args, Io& io) { return withReader(args, io, dump); }});
     registry.add(Command{
         {QStringLiteral("marc"), QStringLiteral("verify")},
         QStringLiteral("marc verify [--encoding NAME] FILE  check ISO 2709 records against the CNMARC or USMARC table"),
@@ -279,7 +279,7 @@
         {},
         1,
         1,
-        verify});
+        [](const Arguments& args, Io& io) { return withReader(args, io, verify); }});
 }
 
 } // namespace lendora::ctl
